Control::resize handles two situations badly. If the window closes while its new size is awaited, the caller sits out the whole wait and is then told a size, as if a window were still there. If the width or height is outside what is_window_extent accepts, NaN included, the size is still passed on to the shell. Resize should refuse such a size before the window is touched, naming the offending side, and should report a closed window as soon as it notices. A successful answer should describe the state that was found to match.

The wait in resize asks only two questions on each pass: does `taken(now)` hold, and has the deadline passed. It never looks at `now.exists`, although WindowState carries that field and `window` reports it. A window that closes after `set_window_size` succeeded therefore looks like one that is slow to take its size, and the loop keeps polling until `kResizeWait`, which is five seconds, has run out.

The message at the end of that wait is misleading as well. WindowState starts with `exists` false and both sizes at 0, and a backend probably hands back just that for a window it no longer has. Suppose a caller asks for 800 by 600 and the window closes during the wait. Today the answer comes after five seconds and reads "the window is 0 x 0, not the 800 x 600 asked for". A person reading it would look for a sizing bug, when the window is simply gone.

The second gap is in what resize accepts. `is_window_extent` defines a usable side as finite and from 1 to 100,000 points, and both the command line and the socket protocol check it before they go further. In-process tests call Control directly, however, and resize hands `width` and `height` to `set_window_size` without that check.

NaN shows the effect best. With a width of NaN, `want_width` is probably NaN too, and a comparison such as `std::fabs(s.width - want_width) < 1` is then false for any window. Unless the shell itself refuses the value, the caller waits the full five seconds. The error then contains "null" in place of the wanted width, because the JSON library writes a NaN that way. With the check in place, the same call returns at once with "the window's width has to be 1 to 100000 points, not a non-finite number", and the shell never receives the value.

I use `is_window_extent` itself for the refusal instead of a bare `std::isfinite` test. Zero, negative and enormous sizes are no more meaningful than NaN, and a second, looser definition inside resize would let direct callers and the socket disagree. The refusal text has to state the range, so I give the two bounds names and let both the predicate and the message use them. The predicate still returns the same answer for every input.

One consequence is worth stating. A direct caller that passes 0 and relies on the window's minimum to raise it now gets "the window's width has to be 1 to 100000 points, not 0". The range is already the documented one for this verb, so I accept that. A size from 1 upwards that is still below the window's minimum passes the check and goes on to `set_window_size` as it does now. If both sides are bad, the width is reported first. A bad size combined with a label that has no window is also refused for its size, since that check now comes before the shell call.

For the closed window, the existence check has to come first in the loop, ahead of both `taken` and the deadline. Placed after the deadline test, it would let the last pass print the misleading size again. In the 800 by 600 example the caller now reads "the window closed before it took the 800 x 600 asked for", on the first pass that finds the window missing. I do not test existence before `set_window_size`, because the shell already returns its own error there and resize forwards it; that text should stay as it is.

There is also a small race on the success path. Once `taken(now)` holds, resize calls `window(label)`, which reads the state a second time. If the window closes or is resized between the two reads, a success can carry `exists` false or a size that was never asked for. Building the answer from `now` removes that possibility. To do this without copying the JSON layout, I move it into a helper that takes a WindowState, and `window` uses the same helper, so its keys and their order stay the same.

I considered having resize check the second reading and loop again if it no longer matches. That only moves the race, since any answer is out of date once it is returned. Answering from the state that satisfied the condition is simpler and is a claim the function can stand behind. The deadline message keeps its wording, and only the joining of the two numbers is now shared with the new closed-window message.

A test should close the window from another thread while resize waits, against an App whose window does not take the size, and expect the closed message well before `kResizeWait`. Others should pass NaN, infinity, 0 and 100,001 for each side in turn, and check that the message names that side and that `set_window_size` is not called. The bounds 1 and 100,000 should still get through the check. A fake App that changes its state after the matching read would pin the success answer to that read.

@@ -10,6 +10,32 @@
 
 namespace quendle::sim {
 namespace {
+
+// The bounds of is_window_extent, in points.
+constexpr double kMinExtent = 1;
+constexpr double kMaxExtent = 100'000;
+
+// Why resize refuses `extent` for a window's `side`; none when a window can have it.
+std::optional<std::string> extent_refusal(const std::string& side, double extent) {
+    if (is_window_extent(extent)) return std::nullopt;
+    // JSON has no text for NaN and the infinities: dump_json would say "null".
+    const std::string given =
+        std::isfinite(extent) ? dump_json(points(extent)) : "a non-finite number";
+    return "the window's " + side + " has to be " + dump_json(points(kMinExtent)) + " to " +
+           dump_json(points(kMaxExtent)) + " points, not " + given;
+}
+
+// A window's size as the messages write it: "800 x 600".
+std::string size_text(double width, double height) {
+    return dump_json(points(width)) + " x " + dump_json(points(height));
+}
+
+// What window() answers for a window in state `s`.
+Json window_json(const shell::WindowState& s) {
+    return Json{{"exists", s.exists},        {"visible", s.visible}, {"focused", s.focused},
+                {"x", points(s.x)},          {"y", points(s.y)},     {"width", points(s.width)},
+                {"height", points(s.height)}};
+}
 
 struct Pending {
     std::mutex mu;
@@ -74,7 +100,7 @@
 }  // namespace
 
 bool is_window_extent(double points) {
-    return std::isfinite(points) && points >= 1 && points <= 100'000;
+    return std::isfinite(points) && points >= kMinExtent && points <= kMaxExtent;
 }
 
 Json points(double v) {
@@ -126,10 +152,7 @@
 }
 
 Json Control::window(const std::string& label) {
-    const shell::WindowState s = app_->window_state(label);
-    return Json{{"exists", s.exists},        {"visible", s.visible}, {"focused", s.focused},
-                {"x", points(s.x)},          {"y", points(s.y)},     {"width", points(s.width)},
-                {"height", points(s.height)}};
+    return window_json(app_->window_state(label));
 }
 
 Json Control::listeners(const std::string& label) {
@@ -171,18 +194,25 @@
     const auto taken = [&](const shell::WindowState& s) {
         return std::fabs(s.width - want_width) < 1 && std::fabs(s.height - want_height) < 1;
     };
+    // A size no window can have is refused before the window hears of it.
+    if (auto refusal = extent_refusal("width", width)) return make_err(std::move(*refusal));
+    if (auto refusal = extent_refusal("height", height)) return make_err(std::move(*refusal));
     if (auto sized = app_->set_window_size(label, width, height); !sized)
         return make_err(std::move(sized).error());
     // A shown window takes its new size once the windowing system has answered.
     const auto deadline = std::chrono::steady_clock::now() + kResizeWait;
     for (;;) {
         const shell::WindowState now = app_->window_state(label);
-        if (taken(now)) return window(label);
+        // A window that closed meanwhile will not take any size.
+        if (!now.exists) {
+            return make_err("the window closed before it took the " +
+                            size_text(want_width, want_height) + " asked for");
+        }
+        // Answers the state just checked: a second look could find another.
+        if (taken(now)) return window_json(now);
         if (std::chrono::steady_clock::now() >= deadline) {
-            return make_err("the window is " + dump_json(points(now.width)) + " x " +
-                            dump_json(points(now.height)) + ", not the " +
-                            dump_json(points(want_width)) + " x " + dump_json(points(want_height)) +
-                            " asked for");
+            return make_err("the window is " + size_text(now.width, now.height) + ", not the " +
+                            size_text(want_width, want_height) + " asked for");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
